In a data grid, a text that does not fit its column is cut off, and the user can only read it by widening the column. Hovering does nothing, because neither the cells nor the column headings offer a tool tip. Please let a cell give the text it shows as a tip, and a heading its full caption, together with the field's own label when the column title differs from it. Tips must show the text literally, wrap long lines and stay a reasonable size. Blank cells and pictures or other binary data need no tip. What the grid itself displays must not change.

The model answers the view role by role, and today `data` knows two roles. `Qt::DisplayRole` gives the formatted text of the cell, and `Qt::TextAlignmentRole` right-aligns integer and float fields. A request for `Qt::ToolTipRole` falls through to the final `return {}`. `headerData` is stricter still, since its first check returns an invalid value for anything other than `Qt::DisplayRole`. So when a column is narrower than its text, hovering over the cell or the heading shows nothing.

The model is the right place for the fix. Qt's standard item delegate and header view already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. The grid is built on a `QTableView`, so it probably needs no work of its own. If it installs its own delegate or handles tool tip events itself, that still has to be checked.

For a cell, the tip should hold the same text that the cell shows. I therefore compute it with the same call, `field->FormatValue(ds->ValueAt(index.row(), field), true)`, and only then decide which role gets what. Display formats apply to both, so a tip cannot contradict its cell. It also means that if `FormatValue` answers a placeholder for some type, the tip repeats that placeholder. Whether memo fields give their contents there is worth checking.

I considered offering the tip only when the text is really cut off. The model cannot know that, because column widths and fonts belong to the view and the user can resize a column at any time. A guess from the field's display width would be wrong as soon as a column is dragged narrower. So every cell with readable text offers its tip, and the formatting cost arises only when the view asks for that role.

Some fields should stay silent. Graphic and plain blob fields hold binary data, so a tip would tell the reader nothing. `IsBlobType` alone is too broad a test, because it also covers memo and wide memo fields, which are the ones most likely to hold long text. `HasTipText` therefore accepts a type that is not a blob or that is a text type. A text that is empty after trimming gives an invalid `QVariant`, so a Null or blank cell raises no empty box.

The raw string is not safe to hand over as a tip. Qt guesses whether a tip is rich text, and a value such as `<b>Urgente</b>` would appear as a bold word without its tags. Plain text tips also do not wrap, so a long remark would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup characters and yields a rich text paragraph that wraps. It is declared in `<QTextDocument>`, which becomes the one new include. The cost is that runs of spaces collapse in the tip, which I accept in exchange for wrapping.

Size needs a limit too, since a tool tip cannot be scrolled. `ClipForTip` keeps at most 25 lines and 1500 characters, and it appends an ellipsis when it cuts. Both limits are needed, because a list of short lines grows tall long before it reaches 1500 characters, while a single paragraph may contain no line break at all. The clipping happens before the conversion to HTML, because cutting afterwards could split a tag or an entity.

The boundaries of that function deserve care. A text of exactly 25 lines has 24 line breaks, so the count never exceeds the limit and the text comes back whole. With 30 lines, the 25th line break raises the count to 26, so the text ends just before it and 25 lines remain, followed by the ellipsis. When the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character is left.

For headings, the tip starts with the same caption that the section displays. That caption is the title, or else the field's label, or else the bare column name when there is no field. A title is often a shortened form chosen to save width, so the field's `DisplayLabel()` is useful beneath it when the two differ. `DisplayLabel()` falls back to the field name when no label was given, and a technical column name does not help the reader. `HeadingTip` therefore leaves out a label that equals `FieldName()`.

Take a column titled `Cant.` over a field named `CANTIDAD` with the label `Cantidad pedida`. Today `headerData` gives `Cant.` for the display role and an invalid value for the tool tip role. With the new lines the display role still gives `Cant.`, and the tip shows `Cant.` with `Cantidad pedida` on the next line. If that field has no label, the tip is just `Cant.`. For a text cell holding `A < B`, the display role still returns those characters, while the tip carries them escaped, so the user reads the same text.

The vertical header needs attention once `headerData` lets a second role through. At present it answers an empty string for the display role, which keeps row numbers out, and an invalid value for other roles. I keep both answers by returning the empty `QString` only for `Qt::DisplayRole`. Sections outside `m_shown` still give an invalid value for either role, because the range check stays ahead of the caption.

Nothing is stored for any of this. Cell and heading tips are built from the dataset and the field at the moment of the request, so they need no invalidation of their own. The guard in `data` runs before any role is examined, so a column without a field and a row beyond `m_rows` give no tip, just as they give no text. The helpers are free functions in an unnamed namespace, because they need nothing from the model and the class declaration can stay as it is.

A test should pin the display results first: titles, label fallback and cell texts must equal what they are now. Then it should check that a filled cell has a tip containing its text, that a Null cell and a graphic field have an invalid one, and that markup in a value arrives escaped. For headings, the three cases are a differing label, an equal label and a field without a label. A memo of 25 lines against one of 26 covers the line limit, provided that `FormatValue` yields its contents.

@@ -2,11 +2,61 @@
  * Presents a dataset's rows to a Qt view without copying values: rebind caches the row count, the
  * shown columns and their fields, and data reads a cell from the dataset when the view asks. A new
  * source, new columns or a dataset change leads to a full rebind. A cursor move is passed on as
- * CursorMoved, and a field or record change repaints the current row.
+ * CursorMoved, and a field or record change repaints the current row. Cells and column headings
+ * also offer their text as a tool tip, for columns too narrow to show it.
  */
 #include "db/DBGridModel.h"
 
+#include <QTextDocument>
+
 namespace db {
+
+namespace {
+
+// A tool tip cannot be scrolled, so a long text is cut before it outgrows the screen.
+constexpr int kMaxTipLines = 25;
+constexpr int kMaxTipChars = 1500;
+
+// The start of the text that keeps within both limits, with an ellipsis when it was cut.
+QString ClipForTip(const QString& text) {
+    qsizetype end = qMin<qsizetype>(text.size(), kMaxTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxTipLines)
+            end = i;
+    if (end == text.size())
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a text; an invalid value, which shows no tip, when the text is blank.
+QVariant TipFor(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Qt would read a text that looks like HTML as markup, and it wraps only rich text. The
+    // conversion shows the characters as they are and lets long lines wrap.
+    return Qt::convertFromPlainText(ClipForTip(shown), Qt::WhiteSpaceNormal);
+}
+
+// Pictures and other binary data have nothing to read; memos are blobs too, but hold text.
+bool HasTipText(TFieldType type) {
+    return !IsBlobType(type) || IsTextType(type);
+}
+
+// A title is often shorter than the field's label, so a label that differs follows on its own
+// line. A field without a label answers its name instead, which is left out.
+QVariant HeadingTip(const QString& heading, const TField* field) {
+    const QString label = field ? field->DisplayLabel() : QString();
+    if (label.isEmpty() || label == heading || label == field->FieldName())
+        return TipFor(heading);
+    return TipFor(heading + QLatin1Char('\n') + label);
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,8 +128,12 @@
     // Also covers a field deleted since the last rebind, whose QPointer has become null.
     if (!field || !ds || index.row() >= m_rows)
         return {};
-    if (role == Qt::DisplayRole)
-        return field->FormatValue(ds->ValueAt(index.row(), field), true);
+    // Only the view knows whether a text fits its column, so the tip does not depend on it.
+    if (role == Qt::DisplayRole ||
+        (role == Qt::ToolTipRole && HasTipText(field->DataType()))) {
+        const QString text = field->FormatValue(ds->ValueAt(index.row(), field), true);
+        return role == Qt::DisplayRole ? QVariant(text) : TipFor(text);
+    }
     if (role == Qt::TextAlignmentRole &&
         (IsIntegerType(field->DataType()) || IsFloatType(field->DataType())))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -87,18 +141,21 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // An empty text keeps row numbers out of the row header.
+    // An empty text keeps row numbers out of the row header, which has no tips either.
     if (orientation == Qt::Vertical)
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (section < 0 || section >= m_shown.size())
         return {};
-    if (!m_shown[section].title.isEmpty())
-        return m_shown[section].title;
     // Without a title the field's label is used, and without a field the bare column name.
     TField* field = FieldOfColumn(section);
-    return field ? field->DisplayLabel() : m_shown[section].fieldName;
+    QString heading = m_shown[section].title;
+    if (heading.isEmpty())
+        heading = field ? field->DisplayLabel() : m_shown[section].fieldName;
+    if (role == Qt::ToolTipRole)
+        return HeadingTip(heading, field);
+    return heading;
 }
 
 void TDBGridModel::DataSourceEvent(TDataSource* source, TDataEvent event, TField*) {
